The look-ahead tests read the CL file only through getpos, setpos and rdahed. The start-of-program lines reach the same file through the block builder's look-ahead interface, and these tests never go through it. A wrong position or a differing record there would pass them unnoticed.

The look-ahead tests should show that both routes give the same records and positions, also past the end of the file. They should also cover going back to earlier positions, recognising the words of CUTCOM/OFF, and the empty file seen while nothing is connected. Every existing check must stay.

LookAheadTest is an empty class on top of RunTest today, so each of its tests calls the plain routines itself. The first one notes the position with getpos and then loops over rdahed. The one with the longest record makes a single rdahed call, and the one for the end of the file makes two and returns with setpos. None of them mentions cl_look_ahead(), although that is how the start-of-program lines look into the CL file.

The interface is a thin layer: cl_look_ahead_connect() ties getpos, setpos and rdahed to the CL channel of the current record area. Thin layers still break in simple ways. One could use the wrong channel, lose the position it was given, or hand back a record that is only partly filled. A block builder that reads wrong data ahead would probably show up only as an odd start line in some other test, far from the cause.

I could add one separate test that opens a file and reads it through the interface. That would cover one or two records and leave the more demanding ones, the raw motion and the 126-item record, to the plain routine alone. It suits the file better to put the comparison into the fixture, so that the existing tests bring their records along and both routes are checked on the same data.

So LookAheadTest gets a SetUp that runs the one of RunTest and then connects the look-ahead, and a TearDown that calls set_cl_look_ahead(nullptr) before the one of RunTest. The null pointer restores the documented empty file, so a later test does not inherit a reader bound to a channel that is already closed. The record loop probably makes its own connection when it needs one, so resetting it here should not disturb other tests.

The first helper, noted_position, calls getpos on the CL channel and expects cl_look_ahead().getpos() to give the same number. It returns that number, so a test that notes a position gets the comparison without writing it. In the first test it replaces the local variable and the getpos call, and the expectation of 32 stays as it is.

The second helper, read_ahead, notes where it starts, reads with rdahed, and goes back through the interface's setpos. It then reads the same record through the interface and expects to stand where the first read ended. It also expects the position to have moved by record[0], the length in bytes at the front of a binary record. Each call advances the file by one record, exactly as a single rdahed does, so the loop in the first test keeps its shape and its list of classes.

The comparison needs some care, because a ClAheadRecord has fixed arrays and only part of them means anything for a given record. Comparing the whole structure with memcmp would depend on whatever stands past the filled part. expect_same_record therefore checks the item count and the minor word count first, and then only the 4 + 2 * item_count words of the raw record. For the words and counts it looks at the slots in use, and for the values at as many as those counts add up to. The two counts are ASSERT checks, since the ranges after them are computed from them. That is also why the function returns void and stands apart from read_ahead, which has to return the record.

A motion record with five values shows the difference. Its length is 16 + 5 * 8 = 56 bytes. The present loop looks only at a.values[2] and expects 1.0, so a split that dropped the last two values would still pass. With the new lines the position must advance by 56 bytes, item_count and counts[0] must both be 5, and the second read through the interface must give the same five values. The unscaled 1.0 is still checked.

The longest record fits the same helper without special treatment. With 126 items the raw part to compare is 4 + 252 = 256 words, which is exactly the size of the record array. Its 63 split values stay inside the 64-element array too, so the ranges never run past a buffer. The existing checks on item_count, counts[0] and values[62] remain.

The end of the file is the one place in the existing tests where I do not use read_ahead. A FINI that stands in for a missing record takes no bytes from the file, so the check of the advance by record[0] cannot be relied on there, and I would rather not depend on what getpos says after a failed read. The test keeps its two direct reads and returns through the interface. It then reads twice through the interface, expecting kClassFini and no items each time, and finally returns with the plain setpos. Both ways of returning thus have to clear the end-of-file state, and the checks on the current record and on the next clread follow unchanged.

Going back deserves a test of its own, since a start line may look several records ahead before it returns. The new test notes the position of each of four records and then visits them from the last to the first. It expects the major words 1031, 1009, 1007 and, for FINI, 0. Finally it returns to the second record and calls clread, which must deliver major word 1009, because the record loop has to go on from wherever the look-ahead leaves the file.

cutcom_off_words is true when the major word is 1007 and the first minor word is 72, and the cases pin each half of that condition. CUTCOM with the word 72 gives true, and so does CUTCOM with the value 4 before that word, because a value takes no word slot. With word 73 first and 72 second, words[1] is 73 and the answer is false. The number 72 written as a value leaves minor_word_count at 0, and so does a CUTCOM without items; both are false. Word 72 after major word 1009 is false as well.

The last new test covers the state without a connection. It notes the position, disconnects the look-ahead, and reads through the interface, expecting class kClassFini even though the file begins with a post command. After connecting again, the position must be the noted one and the next record must be 1031. This shows that the empty reader neither returns data from the run's file nor moves it. The record is zero-initialised first, so a reader that filled in nothing would give class 0 and fail.

The new expectations rest on the declared behaviour of the look-ahead and on the byte layout that ClFile writes. The change needs no new include, as main_loop.h already brings in the block builder's interface, and run_fixture.h includes the algorithm header for std::equal. The checks that stand in these tests now are all kept; the work adds to them and routes most of the reads through the two helpers.

@@ -306,7 +306,52 @@
   EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscTapeLength), tape + C_length(104) / 120.0);
 }
 
-class LookAheadTest : public RunTest {};
+// The filled parts of two records read ahead are the same.
+void expect_same_record(const ClAheadRecord& a, const ClAheadRecord& b) {
+  ASSERT_EQ(a.item_count, b.item_count);
+  ASSERT_EQ(a.minor_word_count, b.minor_word_count);
+  EXPECT_TRUE(std::equal(a.record, a.record + 4 + 2 * a.item_count, b.record));
+  const int slots = a.minor_word_count + 1;
+  EXPECT_TRUE(std::equal(a.words, a.words + slots, b.words));
+  EXPECT_TRUE(std::equal(a.counts, a.counts + slots, b.counts));
+  int values = 0;
+  for (int j = 0; j < slots; ++j) values += a.counts[j];
+  EXPECT_TRUE(std::equal(a.values, a.values + values, b.values));
+}
+
+// The look-ahead by the plain routines and by the block builder's interface to them.
+class LookAheadTest : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    cl_look_ahead_connect();
+  }
+  void TearDown() override {
+    set_cl_look_ahead(nullptr);
+    RunTest::TearDown();
+  }
+  // The position of the CL file, the same by both routes.
+  int32_t noted_position() {
+    int32_t position = -1;
+    getpos(iclrdt.cl_channel, position);
+    EXPECT_EQ(cl_look_ahead().getpos(), position);
+    return position;
+  }
+  // The next record of the file, read by both routes from the same position; the file is
+  // left after it. Not for reads past the end, which take no bytes.
+  ClAheadRecord read_ahead() {
+    const int32_t from = noted_position();
+    ClAheadRecord direct{}, linked{};
+    rdahed(direct);
+    const int32_t after = noted_position();
+    EXPECT_EQ(after, from + direct.record[0]);
+    cl_look_ahead().setpos(from);
+    cl_look_ahead().rdahed(linked);
+    EXPECT_EQ(noted_position(), after);
+    expect_same_record(direct, linked);
+    return direct;
+  }
+};
 
 TEST_F(LookAheadTest, ReadsRawRecordsAndLeavesTheCurrentRecord) {
   rclrdt.length_factor = 2.0;
@@ -322,16 +367,17 @@
   clread();
   const iclrdt_area icopy = iclrdt;
   const rclrdt_area rcopy = rclrdt;
-  int32_t position = -1;
-  getpos(iclrdt.cl_channel, position);
+  const int32_t position = noted_position();
   EXPECT_EQ(position, 32);
 
   ClAheadRecord a;
   std::vector<int32_t> classes;
   do {
-    rdahed(a);
+    a = read_ahead();
     classes.push_back(a.record[2]);
     if (a.record[2] == 5000) {
+      EXPECT_EQ(a.item_count, 5);
+      EXPECT_EQ(a.counts[0], 5);
       EXPECT_EQ(a.values[2], 1.0);  // not scaled
     }
     if (a.record[2] == 2000 && a.record[3] == 1009) {
@@ -359,8 +405,7 @@
   ClFile f;
   f.post(1031, items).fini();
   f.open("ahead_long.clf");
-  ClAheadRecord a;
-  rdahed(a);
+  const ClAheadRecord a = read_ahead();
   EXPECT_EQ(a.item_count, 126);
   EXPECT_EQ(a.counts[0], 63);
   EXPECT_EQ(a.values[62], 63.0);
@@ -379,10 +424,66 @@
   EXPECT_EQ(a.item_count, 0);
   rdahed(a);
   EXPECT_EQ(a.record[2], 14000);
-  setpos(iclrdt.cl_channel, position);  // clears the end of file
+  cl_look_ahead().setpos(position);  // clears the end of file
+  for (int k = 0; k < 2; ++k) {  // the same by the interface
+    cl_look_ahead().rdahed(a);
+    EXPECT_EQ(a.record_class(), kClassFini) << k;
+    EXPECT_EQ(a.item_count, 0) << k;
+  }
+  setpos(iclrdt.cl_channel, position);  // clears it too
   EXPECT_EQ(iclrdt.major_word, 1031);
   clread();
   EXPECT_EQ(iclrdt.record_class, kClassFini);
 }
 
+TEST_F(LookAheadTest, GoesBackToEveryNotedPosition) {
+  ClFile f;
+  f.post(1031, {V(200)}).post(1009, {ClItem::word(73), V(4)}).post(1007).fini();
+  f.open("ahead_back.clf");
+  const std::vector<int32_t> majors = {1031, 1009, 1007, 0};
+  std::vector<int32_t> positions;
+  for (int32_t major : majors) {
+    positions.push_back(noted_position());
+    EXPECT_EQ(read_ahead().major_word(), major);
+  }
+  for (size_t k = majors.size(); k-- > 0;) {
+    cl_look_ahead().setpos(positions[k]);
+    EXPECT_EQ(read_ahead().major_word(), majors[k]) << k;
+  }
+  cl_look_ahead().setpos(positions[1]);
+  clread();  // the record loop goes on from there
+  EXPECT_EQ(iclrdt.major_word, 1009);
+}
+
+TEST_F(LookAheadTest, CutcomOffIsTheMajorWordWithOffAsFirstMinorWord) {
+  struct Case { const char* name; int32_t major; std::vector<ClItem> items; bool off; };
+  const Case cases[] = {
+      {"CUTCOM/OFF", 1007, {ClItem::word(72)}, true},
+      {"a value before OFF", 1007, {V(4), ClItem::word(72)}, true},
+      {"another word before OFF", 1007, {ClItem::word(73), ClItem::word(72)}, false},
+      {"the number 72 is a value", 1007, {V(72)}, false},
+      {"no items", 1007, {}, false},
+      {"OFF of another major word", 1009, {ClItem::word(72)}, false},
+  };
+  ClFile f;
+  for (const Case& c : cases) f.post(c.major, c.items);
+  f.fini();
+  f.open("ahead_cutcom.clf");
+  for (const Case& c : cases) EXPECT_EQ(read_ahead().cutcom_off_words(), c.off) << c.name;
+}
+
+TEST_F(LookAheadTest, WithoutAConnectionTheFileLooksEmpty) {
+  ClFile f;
+  f.post(1031, {V(1)}).fini();
+  f.open("ahead_none.clf");
+  const int32_t position = noted_position();
+  set_cl_look_ahead(nullptr);
+  ClAheadRecord a{};
+  cl_look_ahead().rdahed(a);
+  EXPECT_EQ(a.record_class(), kClassFini);
+  cl_look_ahead_connect();
+  EXPECT_EQ(noted_position(), position);  // the file of the run has not moved
+  EXPECT_EQ(read_ahead().major_word(), 1031);
+}
+
 }  // namespace
